The trigger event tests leave several of the physics world's stated rules unchecked. One test says in its name that inactive objects hear nothing, yet only tries a disabled behaviour. The shared setup always sends a moving ball, so no case covers a body asleep inside a zone. Please also cover colliders of one body, a disabled handler enabling itself, and ignored collider pairs, including lifting the ignore and a collider leaving the world. The ignored layer case should check that lifting brings events back. Existing checks must stay, since game code relies on these rules.

The trigger tests share a `Build` helper that makes a trigger box called Zone at the origin and a ball called Ball on a gravity-free body. The ball always starts at x = -2 and always moves at 10 units per second, which is 0.2 per step. That suits the crossing scenario, but it means a case built on this helper starts outside the zone and passes through it. A ball that starts inside, or one that stays still, has to be made by hand.

The clearest gap is in `DisabledBehavioursStillHearAndInactiveObjectsDoNot`. The name promises two facts, but the body checks one: it disables the zone's recorder, runs seven steps and expects both Enter lines. Nothing in it becomes inactive. If the physics world began sending events to inactive objects, this test would still pass, and its name would suggest that the rule was covered.

The second half needs a moment when an event is already under way and one side goes inactive. Deactivating the ball between steps would prove little, because its collider then leaves the physics world and there is no pair left to report. The useful moment is inside the zone's own handler: the zone hears the Enter and deactivates the ball, and then the ball's turn comes. The physics header states that no event is ever sent to an inactive object, so the log should hold the zone's line alone.

I keep the existing test and its name, and continue it to the missing half. After seven steps the ball is at -0.6 and inside the zone. I give the zone a small behaviour that deactivates whatever enters, then disable the ball's collider for one step and enable it again. The header promises a new Enter for a collider that is enabled while overlapping. The body keeps moving meanwhile, so the ball is at -0.4 after the eighth step and at -0.2 after the ninth, well within the 0.75 limit.

With the present lines the log of that test ends at "Enter Zone Ball" and "Enter Ball Zone". With the new ones the eighth step must give an empty list and the ninth must give just "Enter Zone Ball". After that I check that the ball's `activeSelf()` is false, so the shorter log cannot come from a handler that did not run. One more step must be silent, because a deactivated collider sends no Exit.

A related rule concerns disabled behaviours. The header gives the reason why they still receive trigger events: a handler can then enable itself. The present test shows that a disabled recorder hears the Enter, but not that enabling from within the event works. I add a handler that calls `SetEnabled(true)` in `OnTriggerEnter` and start it disabled. After six steps the ball is at -0.8 and the handler must still be disabled; after the seventh it must be active and enabled.

For a resting body I let `Build` take a start position and a speed, with the current values as defaults. A second helper would repeat the zone, the recorders and the body only to change two numbers. With defaults, every plain `Build()` call produces the same ball as today. The step 7 to step 13 window in the comment holds only for those defaults, so the comment has to say so.

The sleeping case uses `Build({0, 0, 0}, 0.f)`, which puts the ball at rest in the middle of the zone. Forty steps of 0.02 s are 0.8 s, comfortably past the 0.5 s default of `sleepDelay`. I assert `IsSleeping()` first, because without it the case could pass with a body that is still awake. The next step must report Stay on both sides, since the header says that Stay continues while the bodies sleep.

A sleeping pair should also end properly. I move the ball to x = 5 through its transform, which the header lists among the things that wake a body, and expect an Exit on both sides in the following step. I do not assert the ball's sleeping state after that step, because the subject here is the events and not the sleep timer. The move is large enough that no rounding near the zone's edge matters.

Colliders of one body are another stated rule: they never pair, even when one is a trigger and they overlap. I start the ball inside the zone and parent the zone to it, then call `SyncTransform()` on the zone's collider so that it reads its new body. Three steps must log nothing. In the body-object test nearby, a Foot collider under a Hero body meets an outside zone, which is a different situation from two overlapping colliders of the same body.

An empty log alone is weak evidence, since a broken setup would be silent too. So I then detach the zone, sync it again and expect an Enter on both sides in the next step. The arithmetic is safe: ball and zone travel together to x = 0.6, and after the detached step the ball is at 0.8 while the zone stays at 0.6. They are 0.2 apart and clearly overlap. Keeping the ball in motion also means that the result does not hang on how unchanged pairs are remembered.

`IgnoredLayerPairsDoNotReport` has the same weakness, because it ends with an empty log after ten steps. At that point the ball is at the origin, so lifting the layer ignore should produce an Enter in the eleventh step, with the ball at 0.2. I append that check together with the matching `GetIgnoreLayerCollision` query. It proves that the ignore alone was the cause of the silence.

Ignoring a single pair of colliders works through `IgnoreCollision`, and it deserves two cases. In the first, eight steps bring the ball to -0.4 with nothing logged, and lifting the ignore gives an Enter on the next step. In the second, the ball's collider is disabled and enabled again, and the header says that the ignore is then forgotten, so an Enter follows without any lifting. Both query the pair with its arguments swapped, so the order of the two colliders is covered as well.

I leave one situation out on purpose. The header does not say whether ignoring a pair that already overlaps gives an Exit or ends it silently, so a check there would fix behaviour that nobody has decided. Each expectation I add rests on a stated rule or on the pattern of the existing cases, including the order in which the zone's line comes before the ball's. The opening comment also needs to name the sleeping and ignored cases, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Trigger enter / stay / exit across physics steps, on both objects and on the body's
-// object, and what happens when a side is disabled, destroyed or switched to solid.
+// object, what happens when a side sleeps, is disabled, deactivated, destroyed or
+// switched to solid, and which pairs never report (no body, one body, ignored).
 
 #include "physics_scene.hpp"
 
@@ -10,14 +11,15 @@
  protected:
   std::vector<std::string> log;
 
-  // A trigger box at x = 0 (1 wide) and a ball on a body moving along +X from x = -2 at
-  // 10 units per second (0.2 per step): it overlaps from step 7 to step 13.
-  void Build() {
+  // A trigger box at x = 0 (1 wide) and a ball on a body moving along +X from start at
+  // speed units per second. By default it comes from x = -2 at 10 units per second (0.2
+  // per step): it overlaps from step 7 to step 13.
+  void Build(Vec3 start = {-2, 0, 0}, float speed = 10.f) {
     GameObject& zone = Box("Zone", {0, 0, 0});
     zone.GetComponent<Collider>()->isTrigger = true;
     zone.AddComponent<EventRecorder>(&log);
-    GameObject& ball = Sphere("Ball", {-2, 0, 0}, 0.25f);
-    Body(ball, false).velocity = {10, 0, 0};
+    GameObject& ball = Sphere("Ball", start, 0.25f);
+    Body(ball, false).velocity = {speed, 0, 0};
     ball.AddComponent<EventRecorder>(&log);
   }
   // Events of one step, then cleared.
@@ -40,6 +42,18 @@
     EXPECT_EQ(perStep[static_cast<std::size_t>(i)], (V{"Stay Zone Ball", "Stay Ball Zone"})) << i;
   EXPECT_EQ(perStep[13], (V{"Exit Zone Ball", "Exit Ball Zone"}));  // x = 0.8
   EXPECT_TRUE(perStep[14].empty());
+}
+
+TEST_F(TriggerEvents, StayGoesOnWhileTheBodySleepsAndExitFollowsWhenItIsMovedOut) {
+  Build({0, 0, 0}, 0.f);  // at rest in the middle of the zone
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball", "Enter Ball Zone"}));
+  Steps(40);  // 0.8 s, past the default sleepDelay of 0.5 s
+  GameObject& ball = *scene().Find("Ball");
+  ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(Step(), (V{"Stay Zone Ball", "Stay Ball Zone"}));
+  ball.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (V{"Exit Zone Ball", "Exit Ball Zone"}));
+  EXPECT_EQ(Step(), V{});
 }
 
 TEST_F(TriggerEvents, TheBodysObjectHearsAboutItsChildColliders) {
@@ -62,6 +76,20 @@
   EXPECT_EQ(log[2], "Enter Hero Zone");
 }
 
+TEST_F(TriggerEvents, CollidersOfOneBodyDoNotReportUntilTheyAreSeparated) {
+  Build({0, 0, 0});  // inside from the start, and moving
+  GameObject& zone = *scene().Find("Zone");
+  zone.transform().SetParent(&scene().Find("Ball")->transform());
+  zone.GetComponent<Collider>()->SyncTransform();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  // Detached at x = 0.6, the zone has no body any more; the ball is still inside it
+  // after the next step (x = 0.8).
+  zone.transform().SetParent(nullptr);
+  zone.GetComponent<Collider>()->SyncTransform();
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball", "Enter Ball Zone"}));
+}
+
 TEST_F(TriggerEvents, PairsWithoutAnyBodyNeverReport) {
   GameObject& zone = Box("Zone", {0, 0, 0});
   zone.GetComponent<Collider>()->isTrigger = true;
@@ -76,12 +104,45 @@
   EXPECT_EQ(log, (V{"Enter Zone Post", "Enter Post Zone"}));
 }
 
+// Deactivates the other side when a trigger fires, like a volume that returns things to
+// a pool.
+class DeactivateOnEnter : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
+};
+
+// Waits disabled and switches itself on when something enters.
+class EnableSelfOnEnter : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider&) override { SetEnabled(true); }
+};
+
 TEST_F(TriggerEvents, DisabledBehavioursStillHearAndInactiveObjectsDoNot) {
   Build();
   auto* zoneRecorder = scene().Find("Zone")->GetComponent<EventRecorder>();
   zoneRecorder->SetEnabled(false);
   Steps(7);
   EXPECT_EQ(log, (V{"Enter Zone Ball", "Enter Ball Zone"}));
+  // Make the ball enter once more; now the zone's handler deactivates it before its own
+  // turn, so only the zone hears the Enter.
+  scene().Find("Zone")->AddComponent<DeactivateOnEnter>();
+  GameObject& ball = *scene().Find("Ball");
+  ball.GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Step(), V{});
+  ball.GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball"}));
+  EXPECT_FALSE(ball.activeSelf());
+  EXPECT_EQ(Step(), V{});
+}
+
+TEST_F(TriggerEvents, ADisabledHandlerCanEnableItselfFromItsEvent) {
+  Build();
+  auto& handler = scene().Find("Zone")->AddComponent<EnableSelfOnEnter>();
+  handler.SetEnabled(false);
+  Steps(6);  // still outside
+  EXPECT_FALSE(handler.enabled());
+  Steps(1);
+  EXPECT_TRUE(handler.isActiveAndEnabled());
 }
 
 TEST_F(TriggerEvents, ADisabledColliderSendsNoExitAndEntersAgainWhenEnabled) {
@@ -203,6 +264,36 @@
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(0, 9));
   Steps(10);
   EXPECT_TRUE(log.empty());
+  // Lifted while the ball is inside: it enters in the next step.
+  physics().IgnoreLayerCollision(9, 0, false);
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(0, 9));
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball", "Enter Ball Zone"}));
+}
+
+TEST_F(TriggerEvents, AnIgnoredColliderPairReportsOnceTheIgnoreIsLifted) {
+  Build();
+  Collider& zone = *scene().Find("Zone")->GetComponent<Collider>();
+  Collider& ball = *scene().Find("Ball")->GetComponent<Collider>();
+  physics().IgnoreCollision(zone, ball);
+  EXPECT_TRUE(physics().GetIgnoreCollision(ball, zone));
+  Steps(8);  // inside
+  EXPECT_TRUE(log.empty());
+  physics().IgnoreCollision(zone, ball, false);
+  EXPECT_FALSE(physics().GetIgnoreCollision(ball, zone));
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball", "Enter Ball Zone"}));
+}
+
+TEST_F(TriggerEvents, AnIgnoredColliderPairIsForgottenWhenOneSideLeavesTheWorld) {
+  Build();
+  Collider& zone = *scene().Find("Zone")->GetComponent<Collider>();
+  Collider& ball = *scene().Find("Ball")->GetComponent<Collider>();
+  physics().IgnoreCollision(zone, ball);
+  Steps(8);  // inside
+  EXPECT_TRUE(log.empty());
+  ball.SetEnabled(false);
+  ball.SetEnabled(true);
+  EXPECT_FALSE(physics().GetIgnoreCollision(ball, zone));
+  EXPECT_EQ(Step(), (V{"Enter Zone Ball", "Enter Ball Zone"}));
 }
 
 }  // namespace
